The recorded-picture test checks one recording only: the region selector stays where the program puts it, and the video has the region's own size. A recording that ignores where the user dragged the region, or that crops instead of enlarging for a larger video size, would still match the tile pattern. Please have the recorded picture checked for a dragged region, and for a video size twice the region's, as well as for the present case. Pictures kept after a failure should not overwrite those of another case.

The recorded-picture test has two halves. The parent starts a private 1280 x 720 X server and a child process. The child records a tile pattern through the windows and prints the saved path after "VIDEO ". The parent then decodes the first frame and the frame at one second, and compares both with `TilePattern::expected`.

The weakness lies in what the child is able to record. It receives only `DISPLAY` and `PZ_TEST_LIBRARY`, so every run does the same thing. It builds the pattern from `selector->geometry()` right after the windows open, and it writes a video size of `S.width() / 2` by `S.height() / 2`. On the 1280 x 720 screen that is "640*360", and the region is the middle quarter, with its corner at 320,180.

Two kinds of fault pass this check. If the program always grabbed the centred region, whatever the user did with the selector, the picture would still match. If it ignored the size setting and wrote the region pixel for pixel, or cut the picture where it should enlarge it, the picture would match as well, because the size asked for equals the size of the region. The main program hands the recorder a video size of its own, 1920*1080 by default, so a video larger than the region is an ordinary case for a user.

I want the child to accept two optional settings: an offset by which to drag the selector, and a video size. The environment is the natural channel, since `ChildTest::start` already takes "NAME=value" entries and the library path already travels that way. Both values are pairs of integers, so one small helper can read them. A missing variable gives 0,0, which the child takes to mean the present behaviour.

A separate child test for each case would be the alternative, but it would repeat the start-up, the countdown, the recording and the stop for the sake of two differing lines. The parent would need the same repetition. I prefer one child with options, and a fixture on the parent side that holds the shared steps: one method records, and another compares the frames.

For the moved region, the child has to perform the drag before it creates the `TilePattern`, because the pattern counts its tiles from the corner of the region it is given. The file's `drag` helper already presses, moves and releases at the widget, so I can use it from the middle of the selector. I wait for the selector to be exposed first. After the drag I assert that the geometry equals the old one translated by the offset, so a failed drag stops the child there and is not mistaken for a faulty picture.

I choose the offset 75,-45. The corner goes from 320,180 to 395,135, and the 640 x 360 region still fits well inside the screen. If the program kept grabbing at 320,180, the first 75 columns of the picture would show the magenta that surrounds the tiles, and many blocks would differ. The offset is odd on both axes and is not a multiple of the 32-pixel tile, so an origin rounded to an even pixel or to a whole tile also shifts the picture against the pattern. The move is moderate on purpose: the control bar is visible while recording, and its place is probably near a screen edge, so I keep the region away from the edges.

For the larger video, the child writes "1280*720" while the region stays at 640 x 360. The expected picture is the same pattern enlarged by a factor of two, which `QImage::scaled` produces by doubling pixels. A recorder that ignored the setting would deliver a 640 x 360 picture and fail the size comparison. One that padded or cropped the region would pass the size comparison, but its blocks would show the wrong tiles.

Two parameters of the block comparison have to follow the scale. The recording look keeps a 1-pixel frame around the region, and the test leaves out 3 pixels along the edges for it. At twice the size that frame is about 2 pixels wide and may be softened, so I leave out 6. The frame comparison therefore takes the margin as an argument, and the constant moves to the fixture.

The second parameter is the tolerance. `blocksOff` uses 36 by default, summed over red, green and blue. An enlarging filter mixes the colours of neighbouring tiles along their borders, and this moves the mean of a 16-pixel block even when the recording is right. I allow 60 for the enlarged picture only. That is still far below a real mismatch, because neighbouring tiles differ by at least 90 degrees of hue, which is 345 in the same sum. The two unscaled cases keep 36, so the present check loses nothing.

The parent's recording method contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing X server or a failed child ends the test before any frame is decoded. The temporary directory becomes a member of the fixture, since the video lies inside it and must survive until the comparison is done. The X server can stay local to the recording method, because the child has finished by the time it returns.

The pictures kept after a failure need distinct names as well. Today they are saved as recorded-0s.png and recorded-1s.png in the temporary folder, so with three tests a later failure would replace the evidence of an earlier one. I put the name of the running test in front of the time. The present case then also saves under a longer name, which matters only to someone who looks for the old file names.

The existing test keeps its suite name and its test name, so a filter that selects it still works. It passes no options and therefore gets the centred region, the "640*360" setting, the 3-pixel margin and the tolerance of 36, exactly as now. The comments above the child have to change, because they say that the selector sits where the program puts it and that no scaling is needed, and neither holds for every run any more.

The cost is time: each new test starts its own X server and child, and waits for the countdown and 1.5 s of recording. I accept that, because separate tests show at once whether the position or the scaling is wrong. What they should pin down is that both decoded frames match block by block in all three cases, which also covers countdown pixels left on screen in the new ones.

@@ -67,6 +67,13 @@
 QPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Reads "a,b" from an environment variable; a missing variable or part counts as 0.
+QPoint pairFromEnv(const char *name)
+{
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    return QPoint(parts.value(0).toInt(), parts.value(1).toInt());
 }
 } // namespace
 
@@ -293,29 +300,43 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-// Child side of the recorded-picture test, on the parent's private X server:
+// Child side of the recorded-picture tests, on the parent's private X server:
 // a tile pattern fills the screen, the region selector sits where the program
 // puts it, and one recording is made through the windows, countdown included.
+// Two optional variables change the recording: PZ_TEST_MOVE ("dx,dy") drags
+// the selector by that offset first, and PZ_TEST_VIDEO_SIZE ("w,h") asks for a
+// video size other than the region's own.
 // Without a compositor the countdown's pixels stay on screen until the windows
 // beneath repaint, so a grab that starts too early keeps them.
 class Child : public RecorderProgram
 {
 };
 
-// The settings ask for half the screen's size, the same as the selector's own size, so the
-// recording needs no scaling; the saved path goes to stdout after "VIDEO " for the parent to find.
+// Unless the parent names a video size, the settings ask for half the screen's size, the same as
+// the selector's own size, so the recording needs no scaling; the saved path goes to stdout after
+// "VIDEO " for the parent to find.
 TEST_F(Child, DISABLED_RecordTilesThroughTheWindows)
 {
     const QString root = qEnvironmentVariable("PZ_TEST_LIBRARY");
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Library/Video")));
     const QRect S = QGuiApplication::primaryScreen()->geometry();
-    writeSettings(root, QStringLiteral("%1*%2").arg(S.width() / 2).arg(S.height() / 2).toLatin1().constData());
+    const QPoint asked = pairFromEnv("PZ_TEST_VIDEO_SIZE");
+    const QSize size = asked.isNull() ? S.size() / 2 : QSize(asked.x(), asked.y());
+    writeSettings(root, QStringLiteral("%1*%2").arg(size.width()).arg(size.height()).toLatin1().constData());
     QCursor::setPos(S.topLeft()); // the grab draws the pointer; keep it off the region
     MainWidget main(settingsPath());
     ASSERT_FALSE(main.quitting());
     main.open_recorder();
     RecordCtrl *bar = main.controlBar();
     RecordWidget *selector = bar->regionSelector();
+    // The drag comes before the pattern, because the tiles count from the region's final corner.
+    const QPoint offset = pairFromEnv("PZ_TEST_MOVE");
+    if (!offset.isNull()) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(selector));
+        const QRect before = selector->geometry();
+        drag(selector, QPoint(selector->width() / 2, selector->height() / 2), offset);
+        ASSERT_EQ(selector->geometry(), before.translated(offset)) << "the region did not follow the drag";
+    }
     TilePattern pattern(S, selector->geometry());
     selector->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(selector));
@@ -337,14 +358,34 @@
 
 // The recording runs in a child process on its own 1280 x 720 Xvfb screen, so the tile pattern
 // owns the whole display; this side decodes frames and compares them with the pattern.
-TEST(RecordedPicture, FirstFrameShowsTheRegionAndNoCountdown)
+class RecordedPicture : public ::testing::Test
+{
+protected:
+    void recordInChild(const QStringList &options = QStringList());
+    void expectFrames(const QImage &want, int margin, int tolerance);
+
+    // The recording look keeps a 1-pixel frame around the region: leave the edges out.
+    static constexpr int kFrameEdge = 3;
+    // Allowed distance of a block's mean colour, summed over R, G and B. Enlarging mixes the
+    // colours along the tile borders, so a scaled picture gets more room; a block that shows a
+    // neighbouring tile is off by 345 or more.
+    static constexpr int kTolerance = 36;
+    static constexpr int kScaledTolerance = 60;
+
+    const QSize region{640, 360}; // half the child's screen, the selector's opening size
+    QTemporaryDir dir;            // holds the video, so it has to outlive the comparison
+    QString video;
+};
+
+// Makes one recording and leaves the saved file's path in `video`; `options` are further
+// "NAME=value" entries for the child.
+void RecordedPicture::recordInChild(const QStringList &options)
 {
     PrivateXServer x;
     ASSERT_TRUE(x.start(QSize(1280, 720))) << "Xvfb did not start";
-    QTemporaryDir dir;
-    std::unique_ptr<QProcess> child(ChildTest::start(
-        "RecordTilesThroughTheWindows",
-        {QStringLiteral("DISPLAY=") + QString::fromLatin1(x.name()), QStringLiteral("PZ_TEST_LIBRARY=") + dir.path()}));
+    const QStringList env{QStringLiteral("DISPLAY=") + QString::fromLatin1(x.name()),
+                          QStringLiteral("PZ_TEST_LIBRARY=") + dir.path()};
+    std::unique_ptr<QProcess> child(ChildTest::start("RecordTilesThroughTheWindows", env + options));
     // The 60 s limit has to cover the child's startup, countdown, recording and encoding.
     ASSERT_TRUE(child->waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child->readAll());
@@ -352,12 +393,12 @@
     const int at = out.indexOf(QStringLiteral("VIDEO "));
     ASSERT_GE(at, 0) << qPrintable(out);
     // The path is the rest of the line after the six characters of "VIDEO ".
-    const QString video = out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
-
-    // The selector's region is the middle quarter of the 1280 x 720 screen, recorded at its own size.
-    const QImage want = TilePattern::expected(QSize(640, 360));
-    // The recording look keeps a 1-pixel frame around the region: leave the edges out.
-    constexpr int kFrameEdge = 3;
+    video = out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Compares the recording with `want`, leaving out `margin` pixels along the picture's edges.
+void RecordedPicture::expectFrames(const QImage &want, int margin, int tolerance)
+{
     // Both frames are compared block by block, so countdown pixels left on screen when the grab
     // starts show up as blocks that do not match.
     const struct {
@@ -367,16 +408,41 @@
     for (const auto &f : frames) {
         const QImage shot = MediaProbe::frameAt(video, f.seconds);
         ASSERT_EQ(shot.size(), want.size()) << f.what;
-        const int off = TilePattern::blocksOff(shot, want, kFrameEdge);
+        const int off = TilePattern::blocksOff(shot, want, margin, tolerance);
         EXPECT_EQ(off, 0) << f.what << ": blocks unlike the pattern under the region";
         if (off != 0) {
-            // The file name carries the frame's time, so the two frames are saved as
-            // recorded-0s.png and recorded-1s.png.
-            const QString kept = QDir::temp().filePath(QStringLiteral("recorded-%1s.png").arg(f.seconds));
+            // The file name carries the running test's name and the frame's time, so no test
+            // overwrites a picture kept by another one.
+            const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString kept = QDir::temp().filePath(QStringLiteral("recorded-%1-%2s.png").arg(test).arg(f.seconds));
             shot.save(kept);
             ADD_FAILURE() << "the recorded picture is kept in " << qPrintable(kept);
         }
     }
+}
+
+// The selector's region is the middle quarter of the 1280 x 720 screen, recorded at its own size.
+TEST_F(RecordedPicture, FirstFrameShowsTheRegionAndNoCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(recordInChild());
+    expectFrames(TilePattern::expected(region), kFrameEdge, kTolerance);
+}
+
+// The selector is dragged from 320,180 to 395,135 before the start. The offset is odd and no
+// multiple of the 32-pixel tile, so a grab at the old place or at a rounded one does not match.
+TEST_F(RecordedPicture, MovedRegionIsRecordedWhereItWasDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(recordInChild({QStringLiteral("PZ_TEST_MOVE=75,-45")}));
+    expectFrames(TilePattern::expected(region), kFrameEdge, kTolerance);
+}
+
+// The video is twice as wide and high as the region: it must show the whole region enlarged,
+// neither cropped nor padded. The region's frame line grows with it, and so does the margin.
+TEST_F(RecordedPicture, LargerVideoSizeShowsTheWholeRegionEnlarged)
+{
+    ASSERT_NO_FATAL_FAILURE(recordInChild({QStringLiteral("PZ_TEST_VIDEO_SIZE=1280,720")}));
+    const QImage want = TilePattern::expected(region).scaled(QSize(1280, 720));
+    expectFrames(want, 2 * kFrameEdge, kScaledTolerance);
 }
 
 // Last in the file: the requested quit stops every later event loop of the process.
